Fonts whose size, spacing or colour holds a NaN are compared inconsistently. `ZelFont_isLessThan` treats a NaN as tied with whatever number it meets and lets a later field decide, so three fonts can each come before the next in a circle, and a sort has no right answer. `ZelFont_areEqual` also says that such a font differs from an identical copy of itself.

Please give these fonts one consistent place in the order, after fonts with a number in the same field, and make two fonts with NaN in the same places equal. Results for fonts without NaN must stay as they are.

`ZelFont_isLessThan` goes through the fields in record order and lets the first one that orders the two fonts decide. Each step calls `order`, which asks the field's comparer both ways: 1 when a is less, -1 when b is less, and 0 otherwise. A result of 0 means a tie, and the next field is consulted. That is sound as long as "neither is less" really means "the same value".

For a NaN it does not mean that. Every `<` comparison involving NaN is false, and `ZelReal_isLessThan` is probably a plain `<`, since reals are documented as having an exact order. So `order(12, NaN, ZelReal_isLessThan)` gives 0, and so does `order(NaN, 24, ZelReal_isLessThan)`, although 12 and 24 are clearly not tied with each other. The NaN ties with every number, and the decision slides down to a field that should not have been reached.

A concrete case shows the damage. Take three fonts that are identical except for size and character spacing: A has size 12 and spacing 3, N has size NaN and spacing 2, and B has size 24 and spacing 1. Under the present code A comes before B, because 12 is less than 24. B comes before N, because the sizes tie and spacing 1 is less than 2. N comes before A, because the sizes tie again and 2 is less than 3. That is a circle, so no arrangement of the three is sorted, and the outcome of a sort depends on the order in which the fonts arrive.

Equality has the related problem. `ZelFont_areEqual` passes the size and the two spacings to `ZelReal_areEqual`, which accepts values within 0.00001 of each other. The difference between NaN and NaN is NaN, which is within no distance, so N is almost certainly reported as different from an exact copy of N. Anything that uses equality to ask whether a font has changed would then get "yes" for ever.

The colour can carry the same value. `ZelColor` is four floats, and `ZelColor_areEqual` and `ZelColor_isLessThan` probably compare the channels with ordinary operators. A fix that covers only the three reals would leave the same circle reachable through a NaN in the red channel, so the colour has to be part of this.

A NaN can get into a font quite easily. `ZelFont_make` copies its arguments without judging them, so a size computed as zero divided by zero goes straight into the record. I could reject or replace NaN when a font is built, but that would alter what a caller stored and what is written back out. It would also miss a record whose members are assigned directly. The comparison is where the contradiction arises, so I want to resolve it there.

The rule I choose is that a NaN orders after every number and ties only with another NaN. Putting it last keeps fonts with a number in a field ahead of those with a NaN there, when the earlier fields tie. It also keeps infinity in its natural place, since infinity is less than NaN under this rule and still greater than every finite number. The sign and payload of a NaN are ignored, because they mean nothing for a font.

The existing structure suits this well. `order` takes the comparer as an argument, and `alignmentIsLessThan` is already a small local comparer passed to it. I therefore leave `order` alone and add `numberIsLessThan` next to it. When either argument is NaN it returns `!std::isnan(a)`: true when a is a number and b is NaN, and false when a is NaN, whatever b is. Otherwise it forwards to `ZelReal_isLessThan`. Asking it both ways now separates before, after and tied correctly.

Changing `ZelReal_isLessThan` itself would be the other obvious route, but it serves every real in the program, not just fonts, and its meaning should not shift because of a font problem. The same goes for the colour functions. Local comparers limit the new behaviour to font comparison.

The colour needs slightly more care, because I do not want to assume how `ZelColor_isLessThan` ranks colours. If neither colour contains a NaN, `colorIsLessThan` returns that function's answer untouched. If exactly one contains a NaN, that colour comes later. If both do, the channels are compared in the order r, g, b, a using `numberIsLessThan`, and the first that differs decides. This forms two groups, each with its own consistent order, so no circle can arise between them.

On the equality side, `numbersMatch` returns true for two NaNs, false for a NaN against a number, and otherwise the answer of `ZelReal_areEqual`, so the 0.00001 tolerance remains. `colorsMatch` forwards to `ZelColor_areEqual` when both colours are free of NaN, and otherwise requires each pair of channels to be the same number or both NaN. This agrees with the ordering: two colours with NaN tie in `colorIsLessThan` exactly when `colorsMatch` accepts them. Name, underline and alignment are compared as before, as none of them is a floating-point value.

With the example fonts, A still comes before B by size. B now comes before N, because 24 orders before NaN, and A comes before N for the same reason. The character spacings 3, 2 and 1 are never consulted, and the only sorted arrangement is A, B, N. N compared with its copy is equal, and neither is less than the other. For a colour example, (NaN, 1, 1, 1) now equals another (NaN, 1, 1, 1) and comes after opaque white.

The default font and other ordinary fonts take the forwarding branches throughout, so existing comparisons against `ZelFont_makeDefault()` keep their results. The visible differences are confined to fonts with a NaN: they can now be equal to each other, and their position in the order changes. `std::isnan` comes from `<cmath>`, so that header has to be included, and the comment at the top of the file should state the NaN rule alongside the description of ordering.

A test should pin the circle first: build A, N and B, check that A is less than B, B less than N and A less than N, and check that each reverse is false. It should repeat the NaN against a number for the line spacing and for one colour channel, so that each kind of field is covered. It should also check that a font with a NaN size equals its copy and does not equal the same font at size 18. Last, two colours that both have a NaN red but different greens should be unequal and ordered by green, which exercises the channel loop.

@@ -2,12 +2,15 @@
  * Builds, serialises, summarises, compares and ref-counts font records. JSON holds one key per
  * field, each read through its field type's own reader, so missing keys keep the fallback values;
  * writing always emits every field. Ordering compares fields in record order and stops at the
- * first that differs. Retain and release touch only the name, the one heap member.
+ * first that differs. A NaN in a size, a spacing or a colour channel matches another NaN and
+ * orders after every number, so fonts that hold one still sort consistently. Retain and release
+ * touch only the name, the one heap member.
  */
 #include "type/ZelFont.h"
 
 #include <json-c/json.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "type/ZelTypeModule.h"
@@ -90,11 +93,45 @@
     return summary;
 }
 
+namespace {
+
+/// Whether two sizes or spacings count as equal: within the reals' tolerance, or both NaN.
+bool numbersMatch(ZelReal a, ZelReal b)
+{
+    // NaN is within no distance of anything, itself included, so it has to be asked for.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return ZelReal_areEqual(a, b);
+}
+
+/// Whether any channel of the colour is NaN.
+bool hasNaN(ZelColor color)
+{
+    return std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a);
+}
+
+/// Whether two colour channels hold the same number or are both NaN.
+bool channelsMatch(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether two colours count as equal, a NaN channel matching a NaN channel.
+bool colorsMatch(ZelColor a, ZelColor b)
+{
+    // Without a NaN the colour type's own answer stands.
+    if (!hasNaN(a) && !hasNaN(b))
+        return ZelColor_areEqual(a, b);
+    return channelsMatch(a.r, b.r) && channelsMatch(a.g, b.g) && channelsMatch(a.b, b.b) && channelsMatch(a.a, b.a);
+}
+
+}  // namespace
+
 bool ZelFont_areEqual(ZelFont a, ZelFont b)
 {
-    return ZelText_areEqual(a.fontName, b.fontName) && ZelReal_areEqual(a.pointSize, b.pointSize) &&
-           a.underline == b.underline && ZelColor_areEqual(a.color, b.color) && a.alignment == b.alignment &&
-           ZelReal_areEqual(a.characterSpacing, b.characterSpacing) && ZelReal_areEqual(a.lineSpacing, b.lineSpacing);
+    return ZelText_areEqual(a.fontName, b.fontName) && numbersMatch(a.pointSize, b.pointSize) &&
+           a.underline == b.underline && colorsMatch(a.color, b.color) && a.alignment == b.alignment &&
+           numbersMatch(a.characterSpacing, b.characterSpacing) && numbersMatch(a.lineSpacing, b.lineSpacing);
 }
 
 namespace {
@@ -108,6 +145,37 @@
     return less(a, b) ? 1 : less(b, a) ? -1 : 0;
 }
 
+/// The exact order of two numbers, with NaN after every number.
+bool numberIsLessThan(ZelReal a, ZelReal b)
+{
+    // Every comparison with NaN is false, so a plain less-than would tie NaN with each number it
+    // meets, although those numbers differ among themselves.
+    if (std::isnan(a) || std::isnan(b))
+        return !std::isnan(a);
+    return ZelReal_isLessThan(a, b);
+}
+
+/// The colour type's order, with colours that hold a NaN after all others.
+bool colorIsLessThan(ZelColor a, ZelColor b)
+{
+    const bool aHasNaN = hasNaN(a);
+    const bool bHasNaN = hasNaN(b);
+    if (!aHasNaN && !bHasNaN)
+        return ZelColor_isLessThan(a, b);
+    if (aHasNaN != bHasNaN)
+        return bHasNaN;
+    // Both hold a NaN: the first channel that orders the two decides.
+    const float channelsA[] = {a.r, a.g, a.b, a.a};
+    const float channelsB[] = {b.r, b.g, b.b, b.a};
+    for (int i = 0; i < 4; ++i)
+    {
+        const int d = order(channelsA[i], channelsB[i], numberIsLessThan);
+        if (d)
+            return d > 0;
+    }
+    return false;
+}
+
 bool alignmentIsLessThan(ZelHorizontalAlignment a, ZelHorizontalAlignment b)
 {
     // Compares enumeration codes: left before center before right.
@@ -121,17 +189,17 @@
     // The first field that orders the two decides.
     int d = order(a.fontName, b.fontName, ZelText_isLessThan);
     if (!d)
-        d = order(a.pointSize, b.pointSize, ZelReal_isLessThan);
+        d = order(a.pointSize, b.pointSize, numberIsLessThan);
     if (!d)
         d = order(a.underline, b.underline, ZelBoolean_isLessThan);
     if (!d)
-        d = order(a.color, b.color, ZelColor_isLessThan);
+        d = order(a.color, b.color, colorIsLessThan);
     if (!d)
         d = order(a.alignment, b.alignment, alignmentIsLessThan);
     if (!d)
-        d = order(a.characterSpacing, b.characterSpacing, ZelReal_isLessThan);
-    if (!d)
-        d = order(a.lineSpacing, b.lineSpacing, ZelReal_isLessThan);
+        d = order(a.characterSpacing, b.characterSpacing, numberIsLessThan);
+    if (!d)
+        d = order(a.lineSpacing, b.lineSpacing, numberIsLessThan);
     // d is 1 only when the deciding field ordered a first; equal fonts leave d at 0 and so give
     // false.
     return d > 0;
